The directory list that F2 opens in the file dialogs can only be moved through with the arrow, Home, End and page keys. In a directory with many data files, reaching a known name takes a lot of key presses.

Let the technician type the beginning of a name while the list is up. The highlight should go to the first name that begins with what is typed, with letters a-z matching in either case. Backspace should take back a character, and one that leads to no name should beep. The typed text should be visible in the dialog. The existing keys must keep working.

The list is set up with a title, a fixed height, `wrap` off and three extra `end_keys`, and then run from entry 0. Nothing in that setup deals with character keys, so `run_pick_list` handles them however it handles any key it has no use for, probably with a beep. The highlight therefore moves only one entry, one page, or straight to an end of the list. With a few hundred files and a name in the middle, that is slow, even though the technician often knows the name already.

`ui::PickList` already offers the right place for this. Its `key_hook` sees each key first, may change `index` to move the highlight, and returns true when it has taken the key. The search can therefore stay entirely in this file, and neither the pick list nor any header has to change. Teaching `run_pick_list` itself to search would affect the program's other pick lists as well, and some of those may give character keys a meaning of their own.

I considered the simplest form, where one letter jumps to the next entry with that initial. It needs no memory between keys, but it helps little when a directory holds dozens of files that all start with the same letters, which is common for data files. Collecting the typed characters handles that case at the cost of one local string. The search always takes the first match from the top of the list, so the result depends only on the typed text and not on where the highlight stood before.

What to compare against needs some care. The entries put into `list.items` go through `list_entry_text`, which cuts a long name to the room available. `dir_list_width` is 17, so an entry has 15 cells, and `customer_north_a.dat` and `customer_north_b.dat` both appear as `customer_north` plus the arrow. Searching the displayed entries could never tell the two apart. The loop that measures `widest` already converts each whole name with `ui::utf8_to_cp437`, so I keep those conversions in a vector and search that. Its order is the order of `names`, so a found position is also a valid list index.

Using the code page 437 form also fits the keyboard, because a character key arrives as an ASCII code or a code page 437 byte. An accented letter typed by the technician therefore compares directly with the converted name. Only the letters a-z are matched in either case; every other byte must be equal. A character the code page lacks is shown as `?` in the list, and typing `?` finds it, which agrees with what is on the screen.

Take `A.DAT`, `README.TXT`, `b.dat` and `report.dat`, which is their byte order. Today, typing `r`, `e`, `p` chooses nothing, and reaching `report.dat` from the top takes End or three presses of Down. With the search, `r` moves to index 1, `README.TXT`; `e` stays there; and `p` moves to index 3, `report.dat`. A following `x` would match no name, so it beeps and the typed text remains `rep`. Backspace then leaves `re`, and the highlight returns to index 1.

Refusing a character that fits no name keeps the typed text valid at all times, so one slip does not have to be erased before going on. When Backspace removes the last remaining character, the empty text matches every name and the highlight goes to the first entry, which is where the list opens. Backspace with nothing typed is left to the list, as it is now. Any other key ends the search and is also passed on, so Enter, Esc, Left, Right, Ctrl+Enter and the movement keys still reach the pick list, and a character typed after an arrow key starts a new search.

The technician has to see what has been collected, otherwise a beep is hard to interpret. `dialog_hint_row` is the natural place, since the dialog's own key hint is already blanked there while the list is up. I write the text there only when something has been typed, so the row stays blank for anyone who uses only the old keys. The comment on that constant has to mention this second use. Text wider than the window is clipped by the window layer.

Once the list ends, that row must be blanked together with rows 3 and 4, before the chosen key is handled. In most cases it is already empty by then, because Enter and the other ending keys clear the typed text on their way through the hook. Blanking it again means that this does not depend on the way the pick list happens to end.

A test should drive the dialog with a key script: type a prefix in lower case against an upper-case name, press Enter and check the file-name field. Further cases should pin down two long names that differ only past the cut, a refused character followed by a correct one, Backspace, and an arrow key between two searches. The existing scripts should pass unchanged as long as they send no characters or Backspace to the open list, which still has to be checked.

@@ -1,5 +1,6 @@
 // The directory list: the directory entry, the change of directory, the listing of
-// plain files and the pick list, and the keys they hand to the dialog form.
+// plain files, the pick list and the search in it by typed characters, and the keys
+// they hand to the dialog form.
 #include "files/directory_list.h"
 
 #include <dirent.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The dialog row that carries its key hint; it is blanked while the list is up.
+// The dialog row that carries its key hint; it is blanked while the list is up, and
+// shows the characters typed to find a name there.
 constexpr int dialog_hint_row = 6;
 
 using file_dialog::blank_row;
@@ -33,6 +35,49 @@
 
 // Marks a name cut to fit the list: the arrow of code page 437.
 constexpr char cut_mark = '\x1a';
+
+// Stands before the characters typed to find a name.
+constexpr const char* find_label = "Find: ";
+
+// The letters a-z in upper case; any other byte as it stands.
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first of `texts` that begins with `typed`, letters a-z in either case; -1 when
+// there is none.
+int find_name(const std::vector<std::string>& texts, const std::string& typed)
+{
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < typed.size()) continue;
+        if (std::equal(typed.begin(), typed.end(), texts[i].begin(), same)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A key of the list as the search sees it: a character is added to `typed`, Backspace
+// takes the last one off, and `index` goes to the first name that begins with the
+// result. A character that leads to no name is refused with a beep. Any other key
+// ends the search and is left to the list (false).
+bool search_key(const std::vector<std::string>& texts, int key, std::string& typed, int& index)
+{
+    std::string wanted = typed;
+    if (ui::key::is_char(key)) {
+        wanted += static_cast<char>(key);
+    } else if (key == ui::key::backspace && !typed.empty()) {
+        wanted.pop_back();
+    } else {
+        typed.clear();
+        return false;
+    }
+    const int found = find_name(texts, wanted);
+    if (found < 0) {
+        ui::beep();
+        return true;
+    }
+    typed = wanted;
+    index = found;
+    return true;
+}
 
 }  // namespace
 
@@ -179,15 +224,27 @@
     // Entries stand one column in, with a blank after them; the list ends at the
     // screen's edge, and longer names are cut there.
     std::size_t widest = list.title.size();
-    for (const std::string& n : names) widest = std::max(widest, ui::utf8_to_cp437(n).size() + 2);
+    std::vector<std::string> texts;  // the whole names, uncut, for the search
+    for (const std::string& n : names) {
+        texts.push_back(ui::utf8_to_cp437(n));
+        widest = std::max(widest, texts.back().size() + 2);
+    }
     list.width = static_cast<int>(std::min<std::size_t>(widest, dir_list_width));
     for (const std::string& n : names) list.items.push_back(list_entry_text(n, static_cast<std::size_t>(list.width) - 2));
     list.wrap = false;
     list.end_keys = {ui::key::left, ui::key::right, ui::key::ctrl_enter};
+    std::string typed;
+    list.key_hook = [&](int key, int& index, bool&) {
+        const bool taken = search_key(texts, key, typed, index);
+        blank_row(w, dialog_hint_row);
+        if (!typed.empty()) ui::write(w, dialog_hint_row, 1, -1, find_label + typed);
+        return taken;
+    };
     ui::PickResult chosen = ui::run_pick_list(list, 0);
 
     blank_row(w, 3);
     blank_row(w, 4);
+    blank_row(w, dialog_hint_row);
     if (chosen.key == ui::key::enter && chosen.index >= 0 && chosen.index < static_cast<int>(names.size())) {
         const std::string& name = names[static_cast<std::size_t>(chosen.index)];
         if (typeable(name)) {
